The private-files tests claim that what the program writes is private whatever starts it, but the default setup is tested from one starting mask only, 0022. A service or shell may start it with a looser mask, 0002 or 0000. The tests should show that two runs started that way leave the same private modes as under cron, so that a dependence on the inherited mask is noticed.

The header comment promises privacy "whatever starts it", yet the sentence goes on to describe a single start, cron's, with mask 0022. UnderCronNothingIsReadableByOthers calls madeByTwoRuns and finishes by expecting 0640 for mail/1001.eml and bin/velarin.log and 0700 for bin/stato. Those values are right, but they are tied to one inherited mask. Mask 0022 already removes write permission for group and others before the program does anything, so it can hide a mistake in how the program arrives at its own mask.

A concrete case shows the gap. Suppose the program merely added the bits 005 to the mask it inherits. From 0022 that gives 0027, a file requested with 0666 ends up as 0640, and the present expectations hold. From 0000 the same fault gives mask 0005 and a mail file of 0662, which other accounts can write to. From 0002 it gives 0007 and 0660, which opens the mail to changes by the group. The present test cannot tell this fault from correct behaviour, whereas the same expectations under the two looser masks fail on both files.

I want identical checks for all three starts, so I turn the body of the cron test into a function, expectPrivate, that takes the map of modes. Each test then only sets the starting mask and passes the result of madeByTwoRuns. The scenario already offers startMask for this, and its value is read when the program starts, so setting it at the top of a test is enough. A parameterised suite would also work, but it would rename the cron test and need a second fixture class. Separate tests keep the existing name, and a failure names the starting mask at fault. A loop inside one test would be worse, because the second pass would find the files of the first already there.

The status file is the edge case. The header says that the monitoring agent reads it, so it must stay open for reading while everything else is closed. With the program's default mask taking all permissions from others, it probably gets its mode explicitly and not from the inherited mask, so the same expectation should hold from 0000; that is worth confirming when the tests are run. I leave out stricter starting masks such as 0077: whether the program replaces such a mask or keeps its extra bits is not settled by these expectations, and I do not want a test to decide it by accident.

What the new tests should pin down is equality with the cron result: 0640 for the mail and the run log and 0700 for the state folder, from 0002 as well as from 0000. The header comment has to name the two extra starting masks, since it describes which starts are covered. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // What the program writes is private whatever starts it: run as cron does (env -i, the mask
-// 0022 of a login shell), every file and folder it makes is closed to other accounts but the
-// status file, which the monitoring agent reads and which holds no mail. MascheraPermessi
-// loosens the mask for an installation that shares the mail folder with a group.
+// 0022 of a login shell), or started with the looser masks 0002 and 0000, every file and folder
+// it makes is closed to other accounts but the status file, which the monitoring agent reads and
+// which holds no mail. MascheraPermessi loosens the mask for an installation that shares the mail
+// folder with a group.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,8 +75,8 @@
   ImportSettings settings;
 };
 
-TEST_F(PrivateFilesTest, UnderCronNothingIsReadableByOthers) {
-  const QMap<QString, unsigned> made = madeByTwoRuns();
+// The modes of a run without MascheraPermessi, the same whatever mask the program started with.
+void expectPrivate(const QMap<QString, unsigned>& made) {
   // The mail, the run log, the state folder with the seen messages and their journal.
   for (const char* expected : {"mail/1001.eml", "bin/velarin.log", "bin/stato", "bin/velarin.prom"})
     EXPECT_TRUE(made.contains(expected)) << expected;
@@ -91,6 +92,23 @@
   EXPECT_EQ(made.value("mail/1001.eml"), 0640u);
   EXPECT_EQ(made.value("bin/velarin.log"), 0640u);
   EXPECT_EQ(made.value("bin/stato"), 0700u);
+}
+
+TEST_F(PrivateFilesTest, UnderCronNothingIsReadableByOthers) {
+  expectPrivate(madeByTwoRuns());
+}
+
+// The mask of a login shell whose users have a group of their own: it takes nothing from the
+// group, so the program's own mask must.
+TEST_F(PrivateFilesTest, FromAGroupWritableMaskNothingIsReadableByOthers) {
+  scenario->startMask = 0002;
+  expectPrivate(madeByTwoRuns());
+}
+
+// A parent that cleared its mask, as daemons do: nothing is closed but by the program.
+TEST_F(PrivateFilesTest, FromAnEmptyMaskNothingIsReadableByOthers) {
+  scenario->startMask = 0;
+  expectPrivate(madeByTwoRuns());
 }
 
 // A group that must also change the mail folder's files: the installation says so.
